Several of the message queue tests pass even when the behaviour they are named for is broken. The queue status checks for paint and timers ignore the word that says what is waiting now. The two stall-limit tests accept a stall at any time, so a configured limit that is ignored goes unnoticed. The destroyed-window test looks at a single message, and the message box test does not check that the scripted wait lasts its full time. Please make these tests fail when that behaviour goes wrong, without loosening any existing check.

I start with the status checks, because there the fault is plainly in the test's own logic. After InvalidateRect, the test masks the result of GetQueueStatus with 0xFFFF and compares it with QS_PAINT. The check after the clock has moved by 60 does the same with QS_TIMER. The low word of GetQueueStatus names the kinds that arrived since the last call, while the high word names the kinds that are in the queue now. The mask therefore throws away the half that answers the question of what is waiting.

With concrete values, QS_PAINT is 0x0020. A correct status for one waiting paint is 0x00200020, and the mask reduces it to 0x0020, which passes. A faulty status of 0x00000020, which claims that nothing is in the queue, gives 0x0020 as well and also passes. If I compare the whole value with QS_PAINT in both words, the first status still passes and the second one fails. The low word stays under test, so nothing that is checked today gets lost.

I also want to know that asking does not use up what it finds. For paint and timer I ask a second time and compare just the high word. I leave the low word out of that second comparison, since it reports new arrivals and nothing has arrived between the two calls. For the timer I then take the message and expect WM_TIMER with the id 3. This shows that the tick is still there after two status calls, and KillTimer follows as before.

The mouse button check has a related weakness. It accepts any value other than zero, so an arrival bit in the low word would satisfy it even if the high word were empty. I shift the result by 16 and compare it with QS_MOUSEBUTTON. Since that is the one kind asked for, the exact comparison is as safe as the old one and says more. The clock check after it stays, because a status call that finds something still has to cost nothing.

The stall tests have a larger hole. One loads a stall limit of 1000 and the other a limit of 500, and both then loop until the process exits with code 70 and the text "waits for input". Neither looks at when this happens. The desktop's default stall limit is 600000 virtual milliseconds, so if the configured line were ignored, both loops would simply run on to the default and stall there with the same exit code and the same text. Virtual time is cheap, so the longer run would hardly attract attention.

To catch this I need a bound on each side. For the upper bound, the loop in the child process also ends once the clock reaches twice the limit, counted from the start of the test. If the stall has not come by then, the statement returns, and EXPECT_EXIT reports a failure because the process did not exit as expected. With a limit of 500 that is honoured, the polling loop stalls at around 500 and never gets to 1000. With the limit ignored, the clock reaches 1000, the loop ends and the test fails, whereas today it passes.

For the lower bound, I let the test run for a while inside the limit before the part that must exit. Ten ticks of a 60 millisecond timer bring the clock to at least 600 of 1000, and 400 empty looks bring it to 400 of 500. I check the clock in both cases, so that the runs are known to have used up the time I claim. I keep clear of the exact limit on purpose, because these lines do not settle whether the stall comes at the limit or just after it.

These warm-up loops run in the test process itself and not in a child. A stall that came too early would therefore end the whole test program with code 70. I considered wrapping them in a second exit check, but that would need an explicit exit with code 0 and would hide the message comparison in the child. An early stall is loud enough as it is. The comment that calls the stall the loop's one way out has to change, since the clock bound is now a second way out.

I could also have measured the time of the stall from the parent after EXPECT_EXIT. That would depend on whether the child's clock can be seen by the parent, which I would have to check first. Bounding the loop from inside needs no such assumption, because the starting time is read before the child exists and the comparison happens in the process whose clock is moving.

The destroyed-window test posts one message to each window and then takes one. That catches a message of the first window at the front of the queue, but nothing behind it. If the queue dropped just the first match, a later message for the destroyed window would survive unseen. I post a further message to the first window after the second window's message, and after taking the expected one I require that the queue is empty. Both windows are created with WS_POPUP and without WS_VISIBLE, so no paint should get in the way.

The message box test checks the answer, two timer ticks and at least one paint. Two ticks at 100 and 200 only show that the wait reaches about 200, so a wait that ended at 210 instead of 250 would still pass. I read the clock before the box and require at least 250 milliseconds afterwards. I set no upper bound there, because taking messages may cost time of its own, and the tick count already guards against a wait that runs on to a third tick.

All of this stays within the tests and expects nothing that the existing checks and comments do not already describe. What needs watching when it runs is the high word for paint, timer and mouse button, since these checks have not looked at it on its own before. If one of them fails, that points to the status function and not to a reason for restoring the mask.

@@ -158,7 +158,11 @@
     EXPECT_EQ(Take().message, (UINT)WM_USER);
 
     InvalidateRect(w, nullptr, TRUE);
-    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) & 0xFFFF, (DWORD)QS_PAINT);
+    // Both words are compared: the low word alone would not show that the paint is waiting now.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (DWORD)QS_PAINT << 16 | QS_PAINT);
+    // Nothing has arrived since that call, so the second one is judged by the high word, which
+    // still names the paint that nobody has taken.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) >> 16, (DWORD)QS_PAINT);
     MSG paint = Take();
     EXPECT_EQ(paint.message, (UINT)WM_PAINT);
     DispatchMessageA(&paint);
@@ -169,7 +173,12 @@
     // clock has passed the 50 milliseconds.
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
     w32::AdvanceClock(60);
-    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) & 0xFFFF, (DWORD)QS_TIMER);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (DWORD)QS_TIMER << 16 | QS_TIMER);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) >> 16, (DWORD)QS_TIMER);
+    // Asking twice has not used up the tick.
+    MSG tick = Take();
+    EXPECT_EQ(tick.message, (UINT)WM_TIMER);
+    EXPECT_EQ(tick.wParam, 3u);
     KillTimer(w, 3);
 
     // The scripted user's click, due once the dialog shows.
@@ -179,7 +188,9 @@
     // The start is read again because the empty looks and the messages taken above have moved the
     // clock.
     start = w32::VirtualNow();
-    EXPECT_NE(GetQueueStatus(QS_MOUSEBUTTON), 0u);
+    // The low word names just new arrivals, so it is the high word that has to say that the click
+    // is still waiting.
+    EXPECT_EQ(GetQueueStatus(QS_MOUSEBUTTON) >> 16, (DWORD)QS_MOUSEBUTTON);
     EXPECT_EQ(w32::VirtualNow(), start);  // finding something costs nothing
 }
 
@@ -202,18 +213,22 @@
     EXPECT_FALSE(PostMessageA((HWND)0x7777, WM_USER, 0, 0));
 }
 
-// The message for the first window was posted earlier and would be taken first if it were still
-// queued; getting the second window's message shows that it went with its window.
+// The first window's messages lie on both sides of the second window's. The earlier one would be
+// taken first if it were still queued, and the later one would be found by the last look; getting
+// the second window's message and then nothing shows that both went with their window.
 TEST_F(Queue, DestroyedWindowLosesItsPostedMessages) {
     Load();
     HWND a = MakeWindow(0, 0, 10, 10, WS_POPUP);
     HWND b = MakeWindow(0, 0, 10, 10, WS_POPUP);
     PostMessageA(a, WM_USER + 1, 0, 0);
     PostMessageA(b, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
     DestroyWindow(a);
     MSG m = Take();
     EXPECT_EQ(m.hwnd, b);
     EXPECT_EQ(m.message, (UINT)WM_USER + 2);
+    // The remaining window is not visible, so no paint is waiting that this look could find.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, NothingToWaitForIsAStallThatSaysWhatIsShown) {
@@ -231,15 +246,27 @@
 }
 
 // Ticks every 60 milliseconds keep GetMessageA returning, yet they do not count as progress: after
-// some 16 of them the limit of 1000 is reached. No quit is posted, so the stall is the loop's one
-// way out.
+// some 16 of them the limit of 1000 is reached. No quit is posted, so the loop ends with the stall
+// or, if the limit is not kept, at twice its time; in that case the statement returns and
+// EXPECT_EXIT fails.
 TEST_F(Queue, TimersAloneStallOnceTheLimitHasPassed) {
     Load("stall limit = 1000\n");
     HWND w = MakeWindow(0, 0, 10, 10, WS_POPUP);
+    uint64_t start = w32::VirtualNow();
     SetTimer(w, 1, 60, nullptr);
-    auto loop = [] {
+    // Ten ticks take 600 milliseconds. That is within the limit, so every one is handed over.
+    MSG tick;
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(GetMessageA(&tick, nullptr, 0, 0));
+        EXPECT_EQ(tick.message, (UINT)WM_TIMER);
+        DispatchMessageA(&tick);
+    }
+    EXPECT_GE(w32::VirtualNow(), start + 600);
+    // The default limit is far longer than 2000, so a stall that comes from it is not accepted.
+    auto loop = [start] {
         MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+        while (w32::VirtualNow() < start + 2000 && GetMessageA(&m, nullptr, 0, 0))
+            DispatchMessageA(&m);
     };
     EXPECT_EXIT(loop(), ::testing::ExitedWithCode(70), "waits for input");
 }
@@ -248,9 +275,16 @@
 // look costs, after about 500 turns.
 TEST_F(Queue, PollingWithoutProgressStallsToo) {
     Load("stall limit = 500\n");
-    auto poll = [] {
+    uint64_t start = w32::VirtualNow();
+    // 400 empty looks stay within the limit, so the test gets past them.
+    MSG look;
+    for (int i = 0; i < 400; i++) EXPECT_FALSE(PeekMessageA(&look, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(w32::VirtualNow(), start + 400);
+    // The stall has to come before twice the limit. Otherwise the loop ends, the statement returns
+    // and EXPECT_EXIT fails.
+    auto poll = [start] {
         MSG m;
-        for (;;) PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+        while (w32::VirtualNow() < start + 1000) PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     };
     EXPECT_EXIT(poll(), ::testing::ExitedWithCode(70), "waits for input");
 }
@@ -260,7 +294,11 @@
     HWND w = MakeWindow(0, 0, 10, 10);
     SetTimer(w, 3, 100, nullptr);
     log.clear();
+    uint64_t start = w32::VirtualNow();
     EXPECT_EQ(MessageBoxA(w, "wait", "Hold", MB_OK), IDOK);
+    // The two ticks below show just that the wait got past 200; the clock shows that it lasted its
+    // whole time.
+    EXPECT_GE(w32::VirtualNow(), start + 250);
     // The ticks at 100 and 200 fall within the wait of 250; the next would be due at 300, after
     // the answer. They reach the window through the box's own message loop, as the test runs none.
     EXPECT_EQ(Logged(WM_TIMER).size(), 2u);
